The converter mapping tests only ever ask for element 0, and they use descriptions that hold a single range. A parameter can have several elements, each with its own range, and a converter that ignored the element index or clamped to a neighbour's bounds would still pass. Please run the mapping tables with the range as one of several elements too, keeping today's single-element checks. Also check that display numbers clamp to the bounds of their own element, and that the product's time and switch converters read and write texts by the right element's range.

The mapping operations all take an element index next to the description, and a description holds one range per element. In the tests that index is always the literal 0, and the description is a `Range`, which has exactly one element. The index therefore carries no information: a converter could drop it and read the first range, and each expectation would still hold.

This matters because the element is half of the contract. The converters are shared by every parameter and instance, and the only thing that distinguishes two elements of one parameter with the same converter is the range looked up with that index. If a helper for the squared or logarithmic mapping used a fixed index, a parameter whose elements have different ranges would get wrong values on every element after the first, and nothing here would notice.

A concrete row shows it. With power 1 and no threshold, n = 0.5 on 20..20000 must give 632.4555320336759. Today the description holds only 20..20000, so reading element 0 is right by accident. If the same range is element 1 and element 0 is 0.3..7, the correct converter still gives 632.4555320336759, while one that reads element 0 gives the square root of 0.3 x 7, about 1.449. The existing expected value then catches the mistake.

The linear row behaves the same way. On the reversed range 10..0, n = 0.25 gives 7.5, both now and with the range moved to element 1. A converter that took the range of element 0 would give 0.3 + 0.25 x 6.7 = 1.975 instead. So the expected numbers in the tables can stay exactly as they are; only the place where the range stands needs to vary.

I want to keep the single-element checks, since a description with one range is a real case and dropping it would weaken the tests. Each table row therefore runs twice: once with its range as the only element, and once with it in the middle of three. A small class, `BothPlaces`, builds both descriptions and lets a loop walk over pairs of description and element index. The loop body then reads almost as it does today.

Putting the row's range in the middle rather than at the end is deliberate. It exposes a converter that always reads the first element, and also one that is off by one in either direction. Repeating the row's own range in all three elements would prove nothing, because every wrong index would then find the right numbers.

The neighbours have to be chosen with the logarithmic converter in mind. It needs positive bounds, and with a threshold it also needs the lower bound below 1 and the upper bound above 1. Both 0.3..7 and 0.6..3 satisfy that, so a wrong lookup yields an ordinary wrong number instead of a NaN. A few inputs cannot tell the ranges apart, such as n = 0.5 at threshold 0.5, which maps to 1 on any valid range, but the rows at 0.25 and 0.75 beside it can.

An alternative is one separate test that compares a multi-element result with a single-element result for each converter. It would be shorter, but it compares the program with itself, and it would not reach the different powers, thresholds and exact range ends that the tables already contain. Running the existing rows in both places reuses hand-computed values, which makes for the stronger check.

The exact range-end test deserves the same treatment with no tolerance. On 5..1000 the result at n = 0 must be 5 to the bit, whichever element holds the range. `EXPECT_EQ` stays, and the failure text gains the element index so that a failing line says which description was in use. The other tables get the same label.

Clamping needs its own cases, because it is a second lookup of the range. `displayToNormalised` first clamps the display number and then maps it, so a converter could map by the right element yet clamp by the wrong one. I want one description with two different ranges and a display number that the two elements treat differently, with the expected n written out for both.

For milliseconds I use 0.01..0.15 and 0.2..10 seconds. A display number of 45 is n = 0.5 on the first element, since 10 + 0.25 x 140 is 45, and it clamps to 0 on the second, whose bottom is 200 ms. A display number of 2650 is the mirror case: it clamps to 1 on the first element and is n = 0.5 on the second, because 200 + 0.25 x 9800 is 2650. Gain, bandwidth, linear and whole-number converters get similar pairs. I leave percent out of this table, and it is still covered in both places by the display table.

The tolerance in the clamp table is 1e-8, slightly wider than the 1e-9 used for display numbers elsewhere. The inverse of the squared mapping takes a square root, so a difference in the last digit near the bottom of a range can grow to roughly 1e-9 in n. The wrong answers these rows guard against differ by whole tenths, so the wider limit costs nothing.

On the plain side, the linear inverse does not clamp, and that should hold per element as well. With 10..0 and 0..10 in one description, a plain value of -5 gives 1.5 on the first element and -0.5 on the second, while the display number 12 clamps to n = 0 and n = 1. These four results are all different, so a swapped index cannot pass unnoticed.

The product's converter objects are the ones parameters actually use, so the last section gets a few element cases too. With 0.2..10 and 0.01..0.15 seconds, the text "3000" reads as 3 on the first element and clamps to 0.15 on the second, and a text that is not a number gives 0.01 there with the flag false. For the switch, states are counted from the bottom of the range, so on 4..5 the value 5 is the one written as "On". All of these expectations follow from the documented behaviour of the converters, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // The converter mappings between normalised, plain and display values, the
 // settings read at initialisation, and the product's converter objects
-// loaded from definition data.
+// loaded from definition data. The mappings run on descriptions of one and
+// of several elements, each element with its own range.
 
 #include "Sources/Audio/Converters/AudioParamConverterEnum.h"
 #include "Sources/Audio/Converters/AudioParamConverterGain.h"
@@ -9,6 +10,7 @@
 #include "tests/audio/ConverterTestUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zan {
@@ -24,6 +26,40 @@
 namespace {
 
 using ConverterMapping = zantest::ConverterWorld;
+
+// The range lo .. hi as the middle one of three elements. The neighbours suit
+// every mapping, so reading one of them by mistake gives a wrong number.
+struct Among : zan::CAudioParamInfo
+{
+  Among(double lo, double hi)
+  {
+    addRange(0.3, 7);
+    addRange(lo, hi);
+    addRange(0.6, 3);
+  }
+};
+
+// One element of a description.
+struct Place
+{
+  const zan::CAudioParamInfo& desc;
+  int32_t element;
+};
+
+// The two places a row's range is checked in: as the only element of a
+// description and among others.
+class BothPlaces
+{
+public:
+  BothPlaces(double lo, double hi) : mAlone(lo, hi), mAmong(lo, hi) {}
+  const Place* begin() const { return mPlaces; }
+  const Place* end() const { return mPlaces + 2; }
+
+private:
+  Range mAlone;
+  Among mAmong;
+  Place mPlaces[2] = {{mAlone, 0}, {mAmong, 1}};
+};
 
 // Each row runs forward (n to the value) and back.
 TEST_F(ConverterMapping, LogarithmicMappingBothWays)
@@ -56,20 +92,22 @@
     // Each row builds its own converter, so one row's settings never leak into the next.
     auto* cvt = make<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", c.power}, {"scale-threshold", c.threshold}});
     ASSERT_NE(cvt, nullptr);
-    const Range desc(c.lo, c.hi);
-    // Row label for failure output only.
-    const std::string row = std::string(c.power) + " " + c.threshold + " n " + std::to_string(c.n);
-    // The tolerance is relative to the expected value, so 20000 is allowed 2e-8 while 0.316 is
-    // allowed far less.
-    EXPECT_NEAR(cvt->normalisedToValue(desc, 0, c.n), c.value, c.value * 1e-12) << row;
-    // At threshold 1 the row n = 1 is checked only forward; the way back is asserted for every
-    // other row.
-    if (c.n < 1 || std::string(c.threshold) != "1") {
-      // An absolute tolerance is used because n always lies in 0..1.
-      EXPECT_NEAR(cvt->valueToNormalised(desc, 0, c.value), c.n, 1e-12) << row;
+    for (const Place& at : BothPlaces(c.lo, c.hi)) {
+      // Row label for failure output only.
+      const std::string row = std::string(c.power) + " " + c.threshold + " n " + std::to_string(c.n) + " element " +
+                              std::to_string(at.element);
+      // The tolerance is relative to the expected value, so 20000 is allowed 2e-8 while 0.316 is
+      // allowed far less.
+      EXPECT_NEAR(cvt->normalisedToValue(at.desc, at.element, c.n), c.value, c.value * 1e-12) << row;
+      // At threshold 1 the row n = 1 is checked only forward; the way back is asserted for every
+      // other row.
+      if (c.n < 1 || std::string(c.threshold) != "1") {
+        // An absolute tolerance is used because n always lies in 0..1.
+        EXPECT_NEAR(cvt->valueToNormalised(at.desc, at.element, c.value), c.n, 1e-12) << row;
+      }
+      // Display numbers are plain values here.
+      EXPECT_NEAR(cvt->normalisedToDisplay(at.desc, at.element, c.n), c.value, c.value * 1e-12) << row;
     }
-    // Display numbers are plain values here.
-    EXPECT_NEAR(cvt->normalisedToDisplay(desc, 0, c.n), c.value, c.value * 1e-12) << row;
   }
 }
 
@@ -99,11 +137,14 @@
       {logTime, 0.2, 10},
   };
   for (const Case& c : cases) {
-    const Range desc(c.lo, c.hi);
-    // EXPECT_EQ rather than a tolerance: the result at n = 0 must be lo itself, so any rounding
-    // that exp and log leave at the ends fails the test.
-    EXPECT_EQ(c.cvt->normalisedToValue(desc, 0, 0), c.lo) << text(c.cvt->tag) << " " << c.lo;
-    EXPECT_EQ(c.cvt->normalisedToValue(desc, 0, 1), c.hi) << text(c.cvt->tag) << " " << c.hi;
+    for (const Place& at : BothPlaces(c.lo, c.hi)) {
+      // EXPECT_EQ rather than a tolerance: the result at n = 0 must be lo itself, so any rounding
+      // that exp and log leave at the ends fails the test.
+      EXPECT_EQ(c.cvt->normalisedToValue(at.desc, at.element, 0), c.lo)
+          << text(c.cvt->tag) << " " << c.lo << " element " << at.element;
+      EXPECT_EQ(c.cvt->normalisedToValue(at.desc, at.element, 1), c.hi)
+          << text(c.cvt->tag) << " " << c.hi << " element " << at.element;
+    }
   }
 }
 
@@ -125,10 +166,11 @@
       {round, -3, 0, 0.5, -2},  // -1.5 away from zero
   };
   for (const Case& c : cases) {
-    const Range desc(c.lo, c.hi);
     // On 10..0, n = 0.25 gives 10 + 0.25 x (0 - 10) = 7.5. On 0..3, n = 0.49 gives 1.47, which
     // rounds to 1.
-    EXPECT_DOUBLE_EQ(c.cvt->normalisedToValue(desc, 0, c.n), c.value) << c.lo << ".." << c.hi << " n " << c.n;
+    for (const Place& at : BothPlaces(c.lo, c.hi))
+      EXPECT_DOUBLE_EQ(c.cvt->normalisedToValue(at.desc, at.element, c.n), c.value)
+          << c.lo << ".." << c.hi << " n " << c.n << " element " << at.element;
   }
   // The way back is linear and unclamped; display numbers are clamped first.
   const Range reversed(10, 0);
@@ -139,6 +181,15 @@
   EXPECT_DOUBLE_EQ(real->valueToNormalised(range, 0, -5), -0.5);
   EXPECT_DOUBLE_EQ(real->displayToNormalised(range, 0, -5), 0);
   EXPECT_DOUBLE_EQ(round->valueToNormalised(Range(0, 3), 0, 2), 2.0 / 3);
+  // With both ranges in one description, each element clamps and maps by its own bounds.
+  zan::CAudioParamInfo both;
+  both.addRange(10, 0);
+  both.addRange(0, 10);
+  EXPECT_DOUBLE_EQ(real->displayToNormalised(both, 0, 12), 0);
+  EXPECT_DOUBLE_EQ(real->displayToNormalised(both, 1, 12), 1);
+  // The plain value stays unclamped: (-5 - 10) / -10 on element 0 and -5 / 10 on element 1.
+  EXPECT_DOUBLE_EQ(real->valueToNormalised(both, 0, -5), 1.5);
+  EXPECT_DOUBLE_EQ(real->valueToNormalised(both, 1, -5), -0.5);
 }
 
 // Converters whose display unit differs from the plain one: the display
@@ -171,10 +222,13 @@
       {bw, octaves, 0.5, 1.075},
   };
   for (const Case& c : cases) {
-    const double shown = c.cvt->normalisedToDisplay(c.desc, 0, c.n);
-    EXPECT_NEAR(shown, c.display, 1e-9) << text(c.cvt->tag) << " n " << c.n;
-    // Each display number must map back to the n it came from.
-    EXPECT_NEAR(c.cvt->displayToNormalised(c.desc, 0, c.display), c.n, 1e-9) << text(c.cvt->tag);
+    for (const Place& at : BothPlaces(c.desc.getMinValue(0), c.desc.getMaxValue(0))) {
+      const double shown = c.cvt->normalisedToDisplay(at.desc, at.element, c.n);
+      EXPECT_NEAR(shown, c.display, 1e-9) << text(c.cvt->tag) << " n " << c.n << " element " << at.element;
+      // Each display number must map back to the n it came from.
+      EXPECT_NEAR(c.cvt->displayToNormalised(at.desc, at.element, c.display), c.n, 1e-9)
+          << text(c.cvt->tag) << " element " << at.element;
+    }
   }
   // 40 dB lies above the 12 dB top, so it clamps to n = 1. Likewise 150 % clamps to 1 and 5 ms,
   // below 10 ms, clamps to 0.
@@ -187,13 +241,55 @@
   // Log and exact time mappings.
   auto* logTime = make("audio:cvt-time", {{"scale", "1"}, {"is-log", "true"}});
   auto* exactTime = make("audio:cvt-time", {{"scale", "1"}, {"is-exact", "true"}});
-  const Range seconds(0.1, 10);
-  // The log mapping puts the geometric middle of 0.1..10, which is 1, at n = 0.5.
-  EXPECT_NEAR(logTime->normalisedToValue(seconds, 0, 0.5), 1, 1e-12);
-  EXPECT_NEAR(logTime->valueToNormalised(seconds, 0, 1), 0.5, 1e-12);
-  // The exact mapping is linear: 0.1 + 0.5 x 9.9 = 5.05.
-  EXPECT_NEAR(exactTime->normalisedToValue(seconds, 0, 0.5), 5.05, 1e-12);
-  EXPECT_NEAR(exactTime->valueToNormalised(seconds, 0, 5.05), 0.5, 1e-12);
+  for (const Place& at : BothPlaces(0.1, 10)) {
+    // The log mapping puts the geometric middle of 0.1..10, which is 1, at n = 0.5.
+    EXPECT_NEAR(logTime->normalisedToValue(at.desc, at.element, 0.5), 1, 1e-12) << at.element;
+    EXPECT_NEAR(logTime->valueToNormalised(at.desc, at.element, 1), 0.5, 1e-12) << at.element;
+    // The exact mapping is linear: 0.1 + 0.5 x 9.9 = 5.05.
+    EXPECT_NEAR(exactTime->normalisedToValue(at.desc, at.element, 0.5), 5.05, 1e-12) << at.element;
+    EXPECT_NEAR(exactTime->valueToNormalised(at.desc, at.element, 5.05), 0.5, 1e-12) << at.element;
+  }
+}
+
+// One display number on a description of two ranges: each element clamps it
+// to its own bounds before mapping it.
+TEST_F(ConverterMapping, DisplayNumbersAreClampedToTheirOwnElement)
+{
+  auto* real = make("audio:cvt-real", {});
+  auto* round = make("audio:cvt-enum", {});
+  auto* gain = make("audio:cvt-gain", {{"decimals", "1"}});
+  auto* ms = make("audio:cvt-time", {{"scale", "0.001"}});
+  auto* bw = make("audio:cvt-bw", {});
+  ASSERT_TRUE(real && round && gain && ms && bw);
+  const auto factor = zan::CAudioParamConverterGain::toFactor;
+  // lo, hi and the expected n are given per element.
+  struct Case
+  {
+    const CAudioParamConverter* cvt;
+    double lo[2], hi[2];
+    double display;
+    double n[2];
+  } cases[] = {
+      {real, {0, 20}, {10, 40}, 5, {0.5, 0}},
+      {real, {0, 20}, {10, 40}, 30, {1, 0.5}},
+      {round, {0, 4}, {3, 8}, 6, {1, 0.5}},
+      // -30..12 dB and -60..0 dB.
+      {gain, {factor(-30), factor(-60)}, {factor(12), factor(0)}, 6, {36.0 / 42, 1}},
+      {gain, {factor(-30), factor(-60)}, {factor(12), factor(0)}, -40, {0, 20.0 / 60}},
+      // 10..150 ms and 200..10000 ms, squared: 200 + 0.25 x 9800 = 2650.
+      {ms, {0.01, 0.2}, {0.15, 10}, 45, {0.5, 0}},
+      {ms, {0.01, 0.2}, {0.15, 10}, 2650, {1, 0.5}},
+      {bw, {0.1, 1}, {4, 2}, 3, {std::sqrt(2.9 / 3.9), 1}},
+  };
+  for (const Case& c : cases) {
+    zan::CAudioParamInfo desc;
+    desc.addRange(c.lo[0], c.hi[0]);
+    desc.addRange(c.lo[1], c.hi[1]);
+    // The square root can turn a last-digit difference near lo into about 1e-9.
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(c.cvt->displayToNormalised(desc, i, c.display), c.n[i], 1e-8)
+          << text(c.cvt->tag) << " " << c.display << " element " << i;
+  }
 }
 
 TEST_F(ConverterMapping, LogarithmicSettingsAreCheckedAtInit)
@@ -352,6 +448,23 @@
   EXPECT_EQ(text(find("gain")->formatText(wet, 0, nullptr, zan::kDisplayFull, 0.5)), "-6.0");
   // In short display the switch's state 1 is written as "On".
   EXPECT_EQ(text(enable->formatText(Range(0, 1), 0, nullptr, zan::kDisplayShort, 1)), "On");
+
+  // Two elements in one description: 3000 ms lies inside the first and above the second.
+  zan::CAudioParamInfo times;
+  times.addRange(0.2, 10);
+  times.addRange(0.01, 0.15);
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(find("time")->parseText(times, 0, "3000", &ok), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(find("time")->parseText(times, 1, "3000", &ok), 0.15);
+  // A text that is no number gives the low bound of its own element.
+  EXPECT_DOUBLE_EQ(find("time")->parseText(times, 1, "x", &ok), 0.01);
+  EXPECT_FALSE(ok);
+  // States count from the element's low bound, so on 4..5 the value 5 is state 1.
+  zan::CAudioParamInfo switches;
+  switches.addRange(0, 1);
+  switches.addRange(4, 5);
+  EXPECT_EQ(text(enable->formatText(switches, 1, nullptr, zan::kDisplayShort, 5)), "On");
 }
 
 } // namespace
